The decoder tests work on chains that hold a single block, although a frame can hold several and the settings say which one to read. A decoder that always took its samples, or its echo search, from the first block would go unnoticed when a later block is present. Please cover chains of several blocks for the A-scan, the line across the beams and the whole frame, including window alignment in the whole frame. For the A-scan, also cover a requested block that is missing from the bytes or lies beyond the block count: the result must be empty.

The opening comment of this file lists what it covers: window alignment, the line across the beams, the gate distance, the gate-table peaks and the whole frame. The choice of a block is not among them. The chains come from echoChain, which, as its call in wholeFrame shows, takes a beam count, a point count and a list of echoes given as beam, point and value. There is no place in that call for a block. ChainSpec lays out one block by default, so these chains have no second block to choose.

That matters because requestedBlock is part of DecoderSettings, and the decoders are documented as reading the requested block. Suppose a decoder found the right block but searched its window or gate echoes in the first one, or ignored requestedBlock altogether. On a chain with one block, both mistakes give the right samples for block 0. They only show when a later block holds different samples at different points.

So I want a chain in which the value and the position of an echo both identify the block. blocksChain lays out blocks of two beams with four points, and beam b of block k has the echo 100 * (k + 1) + b at point k + b. Every other sample is 0. With three blocks, the furthest echo is at point 3, so all of them fit into the beam. I prefer this to giving echoChain a block count, because its echo triples carry no block number, and every block would then repeat the same samples. That repetition would hide exactly the mistake I am after.

For the A-scan I select beam 1 and go through the three blocks. Block 0 must give 0, 101, 0, 0, block 1 must give 0, 0, 201, 0, and block 2 must give 0, 0, 0, 301. A decoder that stays on the first block returns 0, 101, 0, 0 each time and fails on the second pass. One that miscounts the length of a block's headers or samples reads from the wrong place and is very unlikely to match all three.

The end of the chain has two distinct edge cases, which is why blocksChain takes the number of blocks laid out and the count in the headers separately. With two blocks laid out and a count of 3, block 2 is announced but its bytes are not there. With three blocks laid out and a count of 2, the bytes are there but the chain ends before them. The contract of findFrameBlock answers both with no block, and the decoder stages promise an empty buffer for a block the frame lacks. Both checks therefore expect a null result.

For the line across the beams I set both gates over the whole beam at level 10, the first in crossing mode and the second in peak mode. Each beam has only one sample above that level, so both modes must find the same point. Block 2 gives the values 300 and 301 with positions 2 and 3 on both sides. Checking the positions as well as the values separates a search in the wrong block from a value read out of the wrong block. I then set the same decoder to block 0 and expect 100 and 101 at positions 0 and 1, so that nothing of the earlier block may linger.

The whole frame needs two looks at block 2. Without a window, the eight samples come through as stored: 0, 0, 300, 0 and then 0, 0, 0, 301. With a window centred on point 1, the shift is the centre minus the echo, which is -1 for beam 0 and -2 for beam 1. The result is 0, 300, 0 and one shiftedOutSample, then 0, 301 and two of them. If the window were searched in block 0, where the echoes are at 0 and 1, the shifts would be 1 and 0, and the comparison would fail.

Only tests change here, and every expected number follows from the chain's formula or from the documented behaviour of the block walk. Each block is 304 bytes long, so the later blocks start at even offsets and their 16-bit samples stay aligned. The opening comment also has to mention the choice of a block, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The decoders over chains from the small builder: window alignment, the line across the
 // beams (law order, resampling, gates that move with the window), the gate distance, the
-// gate-table peaks (sequential, parallel, envelope) and the whole frame.
+// gate-table peaks (sequential, parallel, envelope), the whole frame and the choice of a block
+// in a chain of several.
 
 #include "chainbuilder.h"
 
@@ -60,6 +61,21 @@
     return chainOf(spec);
 }
 
+// Blocks of two beams of four points, zero but for one echo per beam: beam b of block k has
+// 100 * (k + 1) + b at point k + b, so value and place both tell the block. The count in the
+// headers may differ from the blocks laid out.
+QByteArray blocksChain(int blocks, quint32 blockCount)
+{
+    ChainSpec spec;
+    spec.blocks = blocks;
+    spec.blockCount = blockCount;
+    spec.beams = 2;
+    spec.sample = [](int block, int beam, int point) {
+        return qint16(point == block + beam ? 100 * (block + 1) + beam : 0);
+    };
+    return chainOf(spec);
+}
+
 // The gate is always marked present, so a test that wants none leaves the settings' default in
 // place instead of calling this. The level is narrowed to the 16 bits of a sample.
 GateSlot slot(int mode, int start, int end, int level, int centre = 0)
@@ -165,6 +181,23 @@
         settings.window = slot(0, 0, 7, 1); // a window past the beam's points
         decoder.setParameters(settings);
         QVERIFY(decode(decoder, bytes).isNull());
+    }
+
+    void ascanOfRequestedBlock()
+    {
+        DecoderSettings settings;
+        settings.selectedBeam = 1;
+        AscanDecoder decoder(nullptr, settings);
+        for (int block = 0; block < 3; ++block) {
+            settings.requestedBlock = quint32(block);
+            decoder.setParameters(settings);
+            QVector<int> expected(4, 0);
+            expected[block + 1] = 100 * (block + 1) + 1;
+            QCOMPARE(valuesOf(decode(decoder, blocksChain(3, 3))), expected);
+        }
+        // Block 2 is still asked for: first it is counted but not there, then there but not counted.
+        QVERIFY(decode(decoder, blocksChain(2, 3)).isNull());
+        QVERIFY(decode(decoder, blocksChain(3, 2)).isNull());
     }
 
     // Beams 2 and 3 have their echoes at points 4 and 5, outside the first gate, so their value is
@@ -299,6 +332,26 @@
         settings.resampledLength = 0xFFFFFFFFu; // refused, not allocated
         decoder.setParameters(settings);
         QVERIFY(decode(decoder, bytes).isNull());
+    }
+
+    // Both gates search the requested block, and its samples give the values.
+    void lineOfRequestedBlock()
+    {
+        DecoderSettings settings;
+        settings.maxBeams = 2;
+        settings.requestedBlock = 2;
+        settings.firstGate = slot(1, 0, 3, 10);
+        settings.secondGate = slot(0, 0, 3, 10);
+        BeamLineDecoder decoder(nullptr, settings);
+        SampleBuffer line = decode(decoder, blocksChain(3, 3));
+        QCOMPARE(valuesOf(line), (QVector<int>{300, 301}));
+        QCOMPARE(line.side(SampleBuffer::ThirdSide), (QVector<int>{2, 3}));
+        QCOMPARE(line.side(SampleBuffer::FourthSide), (QVector<int>{2, 3}));
+        settings.requestedBlock = 0;
+        decoder.setParameters(settings);
+        line = decode(decoder, blocksChain(3, 3));
+        QCOMPARE(valuesOf(line), (QVector<int>{100, 101}));
+        QCOMPARE(line.side(SampleBuffer::FourthSide), (QVector<int>{0, 1}));
     }
 
     void gateDistance()
@@ -614,6 +667,21 @@
         QCOMPARE(after.sidePairs().value(1), qMakePair(3, 4));
     }
 
+    void frameOfRequestedBlock()
+    {
+        DecoderSettings settings;
+        settings.maxBeams = 2;
+        settings.expectedSamples = 8;
+        settings.requestedBlock = 2;
+        FrameDecoder decoder(nullptr, settings);
+        QCOMPARE(valuesOf(decode(decoder, blocksChain(3, 3))), (QVector<int>{0, 0, 300, 0, 0, 0, 0, 301}));
+        // The window finds the echoes of block 2, at points 2 and 3: the shifts are -1 and -2.
+        settings.window = slot(0, 0, 3, 10, 1);
+        decoder.setParameters(settings);
+        QCOMPARE(valuesOf(decode(decoder, blocksChain(3, 3))),
+                 (QVector<int>{0, 300, 0, shiftedOutSample, 0, 301, shiftedOutSample, shiftedOutSample}));
+    }
+
     void wholeFrame()
     {
         const QByteArray bytes = echoChain(3, 4, {{0, 1, 10}, {1, 2, 11}, {2, 3, 12}});
